The fill tests in PolygonRendererTest only draw one convex slab, with its corners listed in one order, on a ground object that stays at the origin. PolygonRenderer promises more: outlines in local units, of any winding. Ground that loses its fill when its corners are reversed, whose picture slides when the object moves, or whose pits get filled in would pass today. Please extend the tests to check the drawn picture for a reversed outline and for ground moved by a fraction of a picture, and the covered area for an outline with a pit. Existing checks must stay as strict.

The picture test renders a slab through SoftwareBackend and compares pixels with the texel they should show. It does so from two camera positions, `{0, 0}` and `{8.5f, -1}`. The slab itself does not vary: `Slab()` takes no argument, always passes `kSlab` to `SetPoints`, and the test leaves the ground object at the origin. The recording test draws the same slab and sums its triangle areas.

That leaves three parts of the renderer's contract without a check here. Its header says that the outline is in local units and may have any winding, and it requires only that the outline does not cross itself, so a concave outline is legal. `kSlab` is convex and has a single corner order. An object at the origin makes local and world coordinates equal, so the test cannot tell which of the two the picture follows.

The moved ground is the most interesting gap. `PolygonRenderer` builds its pieces once per outline change and only maps them when drawing, so the repeat of the picture should travel with the object. A fill pinned to world coordinates would produce exactly the same pixels while the ground sits at the origin. I therefore want a view in which the ground is offset, and the offset must not be a whole number of picture widths, because the picture repeats every unit and such a shift would hide the mistake.

I choose `{1.5f, -0.5f}` as the offset. At 10 pixels per unit that is 15 pixels across and 5 pixels vertically, so every pixel centre still falls in the middle of a texel, and nearest sampling has no ties to resolve. It also moves the picture by half a repeat on both axes, which makes the local and world answers clearly different.

Pixel (80, 54) shows this with the camera at the origin. Its centre is at world position (0.05, -0.95). With the ground at the origin, the expected texel is column 0 and row 9, so red is 0 and green is 180. With the ground at (1.5, -0.5), the same pixel is at (-1.45, -0.45) in local units, which gives column 5 and row 4, so red is 100 and green is 80. A fill pinned to the world would still return 0 and 180 and fail the comparison.

The pixel loop derives `wx` and `wy` from `at`, which today is simply the camera position. If I define `at` as the camera position minus the ground position, these coordinates come out in the ground's own units, and the texel and outline checks need no second set of variables. The camera transform must then take `view.camera` instead of `at`, and a comment has to say what `at` means now. For the existing two views the ground position is zero, so `at` keeps its present values.

The views become a small table holding a name, the camera and ground positions, an outline and the least number of inside pixels. The present threshold picks 1100 or 250 by testing `at.x == 0`, which would choose the wrong limit for the moved ground, since `at.x` is -1.5 there. Storing the limit with each view avoids that. The two existing limits stay at 1100 and 250. Both new views show the whole slab, and the offset is a whole number of pixels, so they deserve the same 1100.

The reversed outline fits the same table because it describes the same region, and `InSlab` remains the right reference. I build it from `kSlab` with reverse iterators, so the two cannot drift apart. All views use one renderer and call `SetPoints` for each of them. As a side benefit, the third view also checks that an outline changed after a frame has been drawn still gives the right picture, and the fourth view changes it back.

I considered separate tests for the reversed and moved cases. They would repeat the backend setup and the whole pixel loop, or force that loop into a helper with many parameters. The view table keeps a single comparison, and `SCOPED_TRACE` with the view's name still says which situation failed.

The pit is different, because `InSlab` does not describe it. The recording backend suits it better: the outline is 6 by 3 units with a pit 3 units wide and 2 deep, so 12 square units remain, or 120000 square pixels at 100 pixels per unit. Filling the pit in would give 180000. The existing area sum is what I need, so I move it into `TriangleArea`, and the slab test calls it with its expected 13.5 square units and its tolerance of 1.0 unchanged.

Area alone could in principle be right while the triangles are in the wrong places, for example if an overlap made up for a hole. The pit test therefore also checks that no triangle has its centroid in the pit. With the camera at the origin and a 1280 by 720 output, the pit spans x from 490 to 790 and its floor is at y 460. I leave one pixel of margin on these sides so that rounding on a shared edge cannot matter. `Slab` gains an outline parameter that defaults to `kSlab`, so its existing call in the area test works as before.

I deliberately do not assert a triangle count for the pit. The existing expectation of twelve whole and six cut cells belongs to the slab, and that check stays. How a cut cell of a concave outline is divided is the renderer's own choice, while coverage is what it owes to its users. For the reversed slab, the pixel comparison already fails if the fill disappears or spills over the outline.

@@ -17,10 +17,29 @@
 
 bool InSlab(float x, float y) { return x > -3 && x < 3 && y > -2 && y < x / 12 + 0.25f; }
 
+// The same slab with its corners in the opposite order.
+const std::vector<Vec2> kSlabReversed(kSlab.rbegin(), kSlab.rend());
+
+// A level slab with a pit in its top, three units wide and two deep: 12 square units.
+const std::vector<Vec2> kPitted = {{-3, -2},   {3, -2},     {3, 1},     {1.5f, 1},
+                                   {1.5f, -1}, {-1.5f, -1}, {-1.5f, 1}, {-3, 1}};
+
+// The area of a batch's triangles in square pixels; where two overlap it counts twice.
+double TriangleArea(const rhtest::RecordingBackend::Batch& b) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const Vertex &p = b.vertices[size_t(b.indices[i])], &q = b.vertices[size_t(b.indices[i + 1])],
+                 &r = b.vertices[size_t(b.indices[i + 2])];
+    area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+  }
+  return area;
+}
+
 class PolygonRendererTest : public rhtest::SceneTest {
  protected:
   // A 10 × 10 fill picture, one unit wide, whose every texel has its own colour.
-  PolygonRenderer* Slab() {
+  // It fills `outline`, given in the ground's own units.
+  PolygonRenderer* Slab(const std::vector<Vec2>& outline = kSlab) {
     Image img(10, 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
@@ -38,7 +57,7 @@
     Sprites::Add(d);
     auto* r = GameObject::Create("ground")->AddComponent<PolygonRenderer>();
     r->fill = Sprites::Find("ground/fill");
-    r->SetPoints(kSlab);
+    r->SetPoints(outline);
     return r;
   }
 };
@@ -48,14 +67,29 @@
   Device::Info().screenHeight = 90;
   Camera* cam = MakeCamera({0, 0}, 4.5f);  // 10 px per unit: a texel per pixel
   cam->backgroundColor = {0, 1, 0, 1};
-  Slab();
+  PolygonRenderer* slab = Slab();
   std::string error;
   auto backend = SoftwareBackend::Create(160, 90, error, 2);
   ASSERT_TRUE(backend) << error;
-  // The whole slab in view, then only its right end (the pieces out of view are left out).
-  for (Vec2 at : {Vec2{0, 0}, Vec2{8.5f, -1}}) {
-    SCOPED_TRACE(testing::Message() << "camera at " << at.x << "," << at.y);
-    cam->transform()->SetPosition({at.x, at.y, -10});
+  struct View {
+    const char* name;
+    Vec2 camera, ground;
+    const std::vector<Vec2>& outline;
+    int leastInside;  // of the slab's 1350 pixels
+  };
+  const View views[] = {
+      {"the whole slab", {0, 0}, {0, 0}, kSlab, 1100},
+      {"only its right end (the pieces out of view are left out)", {8.5f, -1}, {0, 0}, kSlab, 250},
+      {"corners in the opposite order", {0, 0}, {0, 0}, kSlabReversed, 1100},
+      {"ground moved by a fraction of a picture", {0, 0}, {1.5f, -0.5f}, kSlab, 1100},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    cam->transform()->SetPosition({view.camera.x, view.camera.y, -10});
+    slab->transform()->SetPosition(view.ground);
+    slab->SetPoints(view.outline);
+    // The camera as seen from the ground, so wx and wy below are in the ground's own units.
+    const Vec2 at = view.camera - view.ground;
     Renderer::RenderFrame(scene(), nullptr, *backend);
     Image img;
     ASSERT_TRUE(backend->ReadPixels(img));
@@ -80,7 +114,7 @@
           ASSERT_EQ(p[2], 0) << "background at " << px << "," << py;
         }
       }
-    EXPECT_GT(inside, at.x == 0 ? 1100 : 250);  // most of the slab's 1350 pixels, or of its last half unit
+    EXPECT_GT(inside, view.leastInside);
   }
 }
 
@@ -91,16 +125,27 @@
   Renderer::RenderFrame(scene(), nullptr, backend);
   ASSERT_EQ(backend.batches.size(), 1u);
   const auto& b = backend.batches[0];
-  double area = 0;
-  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-    const Vertex &p = b.vertices[size_t(b.indices[i])], &q = b.vertices[size_t(b.indices[i + 1])],
-                 &r = b.vertices[size_t(b.indices[i + 2])];
-    area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-  }
-  EXPECT_NEAR(area, 13.5 * 100 * 100, 1.0);
+  EXPECT_NEAR(TriangleArea(b), 13.5 * 100 * 100, 1.0);
   // Twelve whole cells below the slope and six cut by it, each one piece of two triangles
   // (not the slivers the outline's own triangles cut them into).
   EXPECT_EQ(b.indices.size() / 3, 12u * 2 + 6u * 2);
 }
 
+TEST_F(PolygonRendererTest, FillLeavesAPitInTheOutlineOpen) {
+  MakeCamera({0, 0}, 3.6f);  // 100 px per unit, the origin at (640, 360)
+  Slab(kPitted);
+  rhtest::RecordingBackend backend;
+  Renderer::RenderFrame(scene(), nullptr, backend);
+  ASSERT_EQ(backend.batches.size(), 1u);
+  const auto& b = backend.batches[0];
+  EXPECT_NEAR(TriangleArea(b), 12.0 * 100 * 100, 1.0);
+  // The pit runs from x 490 to 790 and down to y 460; no triangle has its middle there.
+  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const Vertex &p = b.vertices[size_t(b.indices[i])], &q = b.vertices[size_t(b.indices[i + 1])],
+                 &r = b.vertices[size_t(b.indices[i + 2])];
+    const float x = (p.x + q.x + r.x) / 3, y = (p.y + q.y + r.y) / 3;
+    EXPECT_FALSE(x > 491 && x < 789 && y < 459) << "triangle " << i / 3 << " around " << x << "," << y;
+  }
+}
+
 }  // namespace
